The tests of the interstate ICMS sharing check different outputs in different cases. The 2017 return never checks the state, base or destination rate, the delivery-place case never checks the share or the origin's part, and no calculated line checks the interstate rate. A wrong value there would go unnoticed.

Every calculated line should have its state, share, rates, base and both parts checked. Please also cover a returned service order, and a normal line following a return, a service order or an unknown customer. Invoices are calculated line by line on one module, so nothing may carry over.

The main test calculates three lines, and each has its own hand-picked set of checks. The customer's own state checks `Calcula`, `UF`, `Base`, `Dest`, `Rem` and `AliqDest`. The 2017 return checks `Partilha`, `Dest` and `Rem`. The service-order line checks `Calcula`, `UF`, `AliqDest`, `Base` and `Dest`, and then that `sPvFormaCalcImpostosNT201503` is empty. No line has the full picture, and the gaps differ from line to line.

The most visible gap is `AliqInter`. The unknown-customer test asserts that it is reset to 0, but no calculated line says what it should be. If the function left the interstate rate at 0 in its output while still using 12 internally, the amounts would be right and all three lines would pass. `AliqFCP` and `FCP` are in the same position: they are checked only as resets.

The expected figures follow from what the test already states. For SP, the comment gives the base as R2(1000 / 0.82), which is 1219.51, and the difference as 219.51 - 146.34. The 146.34 is 12 % of 1219.51, so the interstate rate is 12. The whole 73.17 goes to SP and `Rem` is 0, so the share is 100. For PR, 148.15 is 12 % of 1234.57, and `Dest` is again the whole difference. No poverty-fund amount enters either base, and as far as I know both states are registered with a fund rate of 0, so I expect `AliqFCP` and `FCP` to be 0.

I put these expectations in one fixture function, `ConfereLinha`, which takes the figures that vary and fixes the 12 and the two zeros. The alternative is to write the missing assertions under each calculation. That would repeat ten checks for every line, and the sets would drift apart again with the next case. The cost of a helper is that a failure points inside it rather than at the calling line, so it takes a short description of the case and opens a `SCOPED_TRACE` with it.

The second need is sequence. `iPvAnoDevolucao` and `sPvTipoOS` are fields of the module, so they outlive one call. The present test sets the year back to 0 but then goes straight to the service order, so no test shows the plain line coming back to its own figures. I calculate the SP line again right after the year is cleared, and once more after the service order. For the latter I save the previous value of `sPvTipoOS` and restore it, rather than assume that its initial value is an empty text.

Take the line after the return as an example. With the year at 2017, the share is 60, `Dest` is 43.90 and `Rem` is 29.27. Once the year is 0, the same call has to give 100, 73.17 and 0. At present no assertion compares those SP figures after the reset. The full-share PR result would hint at a year that sticks, but it would do so through a different state and different rates. The new check states it directly with the customer and value of the first line.

The two fields also have to work together, because a service order can itself be returned. I add a test that sets both before a single calculation. The state, rate and base must be those of the delivery place: PR, 19 and 1234.57. The difference of 86.42 is then shared at 60 %, so 51.852 rounds to 51.85 for the destination and 34.568 rounds to 34.57 for the origin. The two parts add up to 86.42, so it makes no difference whether the second part is rounded on its own or taken as the remainder.

This combined case rests on an inference: the year probably decides the share independently of where the state came from. The separate cases point that way, since the year changes only the split and the origin changes only the place. I stay with 2017 because it is the one return year whose share the tests already state. Percentages for other years would bring in expectations that nothing here supports.

The unknown-customer test repeats the whole argument list of `VeSeCalcICMSOperInter`, because `Calcula` is fixed to customer 60 and to fresh outputs. I give `Calcula` an overload that takes the customer and the starting outputs, and the short form calls it with a new `Saida`. An overload is safer than a default argument here: a default argument of the nested `Saida` would need its member initializers before the enclosing class is complete, which compilers reject. The customer code goes through `QLatin1String`, as the origin already does.

With that overload, the test still starts from outputs full of 9 and a `BCFCP` of 250.75, and its existing assertions stay in place. After them I calculate customer 60 again and expect the full SP line. That shows that a code without a row does not disturb the next line of the same invoice.

The delivery-place facts have the same sequence question. The present test asks for place 71 first, with every value at "x", and then for place 70, which fills in PR, S, ISENTO and 9. I ask for 71 once more afterwards. The call leaves the caller's values alone when it finds nothing, so the four facts must still be those of place 70. This also separates "left untouched" from any special treatment of the placeholder value.

`BCFCP` stays out of `ConfereLinha`. The unknown-customer test establishes that the caller's value is handed back there, but nothing in these tests says what a calculated line with a zero fund rate puts into it. The same goes for `PctDif`, `Diferido`, `Efetivo` and `Normal`, so I do not invent figures for them. The amounts keep the 1e-9 tolerance, and each assertion the three lines have today is still made, through the helper or in place.

@@ -1,6 +1,7 @@
 // The interstate ICMS sharing through the general-functions client module: the outputs of one
 // line, the module fields that steer it (origin of the operation's lookups, year of the invoice
-// being returned) and the facts of a separate delivery place.
+// being returned), lines calculated one after the other on the same module, and the facts of a
+// separate delivery place.
 #include <gtest/gtest.h>
 
 #include "tests/general_functions/FuncoesGeraisTeste.h"
@@ -35,12 +36,29 @@
     double Partilha = 0, AliqDest = 0, AliqInter = 0, AliqFCP = 0, Rem = 0, Dest = 0, FCP = 0, Base = 0, BCFCP = 0,
            PctDif = 0, Diferido = 0, Efetivo = 0, Normal = 0;
   };
-  Saida Calcula(const char* origem, int contato) {
-    Saida s;
-    funcoes->VeSeCalcICMSOperInter("60", "6108", QLatin1String(origem), contato, 1000, 0, s.UF, s.Calcula, s.Partilha,
-                                   s.AliqDest, s.AliqInter, s.AliqFCP, s.Rem, s.Dest, s.FCP, s.Base, s.BCFCP,
-                                   s.PctDif, s.Diferido, s.Efetivo, s.Normal);
+  // A line of 1000 for customer 60, from fresh outputs.
+  Saida Calcula(const char* origem, int contato) { return Calcula("60", origem, contato, Saida()); }
+  // The same line for any customer, the outputs coming in as the caller has them in s.
+  Saida Calcula(const char* cliente, const char* origem, int contato, Saida s) {
+    funcoes->VeSeCalcICMSOperInter(QLatin1String(cliente), "6108", QLatin1String(origem), contato, 1000, 0, s.UF,
+                                   s.Calcula, s.Partilha, s.AliqDest, s.AliqInter, s.AliqFCP, s.Rem, s.Dest, s.FCP,
+                                   s.Base, s.BCFCP, s.PctDif, s.Diferido, s.Efetivo, s.Normal);
     return s;
+  }
+  // The sharing of a calculated line; both states have the interstate rate 12 and no poverty fund.
+  static void ConfereLinha(const char* caso, const Saida& s, const char* uf, double aliqDest, double partilha,
+                           double base, double dest, double rem) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(s.Calcula);
+    EXPECT_EQ(s.UF, QString::fromLatin1(uf));
+    EXPECT_EQ(s.Partilha, partilha);
+    EXPECT_EQ(s.AliqDest, aliqDest);
+    EXPECT_EQ(s.AliqInter, 12);
+    EXPECT_EQ(s.AliqFCP, 0);
+    EXPECT_EQ(s.FCP, 0);
+    EXPECT_NEAR(s.Base, base, 1e-9);
+    EXPECT_NEAR(s.Dest, dest, 1e-9);
+    EXPECT_NEAR(s.Rem, rem, 1e-9);
   }
 };
 
@@ -48,32 +66,24 @@
 
 TEST_F(PartilhaICMSTeste, TheModuleFieldsSteerTheSharingOfALine) {
   // The customer's own state: base R2(1000 / 0.82), DIF 219.51 - 146.34, all of it to SP.
-  Saida s = Calcula("P", 5);
-  EXPECT_TRUE(s.Calcula);
-  EXPECT_EQ(s.UF, "SP");
-  EXPECT_NEAR(s.Base, 1219.51, 1e-9);
-  EXPECT_NEAR(s.Dest, 73.17, 1e-9);
-  EXPECT_NEAR(s.Rem, 0, 1e-9);
-  EXPECT_EQ(s.AliqDest, 18);
+  ConfereLinha("own state", Calcula("P", 5), "SP", 18, 100, 1219.51, 73.17, 0);
 
   // A return of a 2017 invoice shares 60 %: 43.90 to the destination, 29.27 to the origin.
   funcoes->iPvAnoDevolucao = 2017;
-  s = Calcula("P", 5);
-  EXPECT_EQ(s.Partilha, 60);
-  EXPECT_NEAR(s.Dest, 43.90, 1e-9);
-  EXPECT_NEAR(s.Rem, 29.27, 1e-9);
+  ConfereLinha("return of 2017", Calcula("P", 5), "SP", 18, 60, 1219.51, 43.90, 29.27);
+  // Without the year the next line goes whole to SP again.
   funcoes->iPvAnoDevolucao = 0;
+  ConfereLinha("after the return", Calcula("P", 5), "SP", 18, 100, 1219.51, 73.17, 0);
 
   // The service-order origin finds the operation of contact 5, whose delivery place in PR (an
   // exempt final consumer, not present) takes PR's rates: base R2(1000 / 0.81), DIF 234.57 - 148.15.
+  const QString tipoAnterior = funcoes->sPvTipoOS;
   funcoes->sPvTipoOS = QStringLiteral("OS");
-  s = Calcula("P", 5);
-  EXPECT_TRUE(s.Calcula);
-  EXPECT_EQ(s.UF, "PR");
-  EXPECT_EQ(s.AliqDest, 19);
-  EXPECT_NEAR(s.Base, 1234.57, 1e-9);
-  EXPECT_NEAR(s.Dest, 86.42, 1e-9);
+  ConfereLinha("service order", Calcula("P", 5), "PR", 19, 100, 1234.57, 86.42, 0);
   EXPECT_TRUE(funcoes->sPvFormaCalcImpostosNT201503.isEmpty());
+  // With the origin as it was, the next line is back in the customer's own state.
+  funcoes->sPvTipoOS = tipoAnterior;
+  ConfereLinha("after the service order", Calcula("P", 5), "SP", 18, 100, 1219.51, 73.17, 0);
 }
 
 TEST_F(PartilhaICMSTeste, TheDeliveryPlaceFactsOrNothing) {
@@ -81,6 +91,9 @@
   funcoes->ConfereEnderecoEntrega("71", "OS", 5, uf, consumidor, ie, presenca);
   EXPECT_EQ(QStringList({uf, consumidor, ie, presenca}), QStringList({"x", "x", "x", "x"}));
   funcoes->ConfereEnderecoEntrega("70", "OS", 5, uf, consumidor, ie, presenca);
+  EXPECT_EQ(QStringList({uf, consumidor, ie, presenca}), QStringList({"PR", "S", "ISENTO", "9"}));
+  // A place without a row leaves the facts already read as they are.
+  funcoes->ConfereEnderecoEntrega("71", "OS", 5, uf, consumidor, ie, presenca);
   EXPECT_EQ(QStringList({uf, consumidor, ie, presenca}), QStringList({"PR", "S", "ISENTO", "9"}));
 }
 
@@ -93,13 +106,21 @@
   s.Partilha = s.AliqDest = s.AliqInter = s.AliqFCP = s.Rem = s.Dest = s.FCP = s.Base = 9;
   s.PctDif = s.Diferido = s.Efetivo = s.Normal = 9;
   s.BCFCP = 250.75;
-  funcoes->VeSeCalcICMSOperInter("999", "6108", "P", 5, 1000, 0, s.UF, s.Calcula, s.Partilha, s.AliqDest, s.AliqInter,
-                                 s.AliqFCP, s.Rem, s.Dest, s.FCP, s.Base, s.BCFCP, s.PctDif, s.Diferido, s.Efetivo,
-                                 s.Normal);
+  s = Calcula("999", "P", 5, s);
   EXPECT_DOUBLE_EQ(s.BCFCP, 250.75);
   EXPECT_FALSE(s.Calcula);
   EXPECT_EQ(s.UF, "");
   for (double v : {s.Partilha, s.AliqDest, s.AliqInter, s.AliqFCP, s.Rem, s.Dest, s.FCP, s.Base, s.PctDif, s.Diferido,
                    s.Efetivo, s.Normal})
     EXPECT_EQ(v, 0);
+  // The next line, of a known customer, is calculated in full.
+  ConfereLinha("after the unknown customer", Calcula("P", 5), "SP", 18, 100, 1219.51, 73.17, 0);
 }
+
+// Both module fields at once: the delivery place's rates and the share of 2017, so PR's 86.42
+// splits into 51.85 for the destination and 34.57 for the origin.
+TEST_F(PartilhaICMSTeste, AReturnedServiceOrderTakesBothModuleFields) {
+  funcoes->iPvAnoDevolucao = 2017;
+  funcoes->sPvTipoOS = QStringLiteral("OS");
+  ConfereLinha("returned service order", Calcula("P", 5), "PR", 19, 60, 1234.57, 51.85, 34.57);
+}
